When gold.ini cannot be written, an alert level that has notified is told again with the next price, and the one after that, for as long as the price stays beyond the level. The reference price already survives a failed write, but the spent state of AlertAbove and AlertBelow does not.

A level should be told once and then stay quiet until the price has left it by the band, even while the file refuses writes. When the file can be written again, the state should reach it with the next price. Behaviour with a writable file must not change.

The tracker reads the alert settings afresh for each price, passes them to JudgeAlert, and lets StoreArmedStates write AboveArmed or BelowArmed when the decision changes them. The file is therefore the only memory of whether a level has been spent. The result of WriteAlertSetting is ignored, so when the write fails the next price reads the old "armed" text and the level can fire again. The reference price has no such weakness, because `last` comes from m_heldReference whenever there is one.

Take AlertAbove at 2400, a band of 1.00, a dollar threshold of 10, no percentage rule, a reference of 2395.00 and a file that refuses writes. The price 2401.00 fires the level and the decision has aboveArmed false, but the "0" never reaches the file. The next price, 2401.50, is only 0.50 away from the held reference, so the dollar rule is silent. The level, however, is read as armed again and notifies a second time. Each later price at that height does the same, which can mean a dialog at every poll.

The remedy is to give the armed states what the reference already has: a value held in memory while the file cannot take it. With that, 2401.00 leaves a held state of level 2400, not armed. At 2401.50 the file still says armed, but the settings handed to JudgeAlert say not armed, so nothing is told. If the price then drops to 2398.00, the level has been left by more than the band and is re-armed. The failed write of "1" is held in turn, and a later return above 2400 notifies once, as it should.

An obvious home for the held states would be a pair of members beside m_heldReference. I prefer to keep them private to this source file, with the class declaration as it is. An armed state belongs to the settings file and its level, and that file is shared by the whole process, so one held copy per process matches what it stands in for. It also means that a copied tracker, for example one captured in a std::function, sees the same held states as the tracker it was copied from.

Process-wide state needs two precautions. The first is a mutex, because a tracker may be constructed on one thread while another still runs on the polling thread. The lock covers the settings writes, but it is released before the price is posted to the window. The second is that the constructor drops whatever is held, so a new tracker starts from the file, just as it starts without a held reference. The cost is that constructing a second tracker also clears the first one's held states. That seems acceptable, since the polling thread owns the tracker that feeds the alerts.

Each held state carries the level it was made for. If the user changes AlertAbove from 2400 to 2450 or clears it, a "not armed" that belonged to 2400 must not silence the new level. Comparing the optional level from the file with the held number handles both cases, because an empty optional never equals a number. The held state is also dropped when the file already says the same thing, since there is then nothing left to write. This is what clears the held "armed" after the drop to 2398.00.

Retrying belongs at the point where the settings are read, before the judgement. If a held state is still valid, it replaces the value from the file and is written again; a successful write ends the hold. StoreArmedStates can then keep its rule of writing only when the decision differs from the settings it was judged on. If the retry sat only in StoreArmedStates, an unchanged state would never be written, because the settings and the decision would agree while the file still disagreed with both.

With a writable file nothing is ever held, so the settings pass through untouched and the same keys are written under the same conditions as now. A file without levels still gets no armed keys, because the checks on alertAbove and alertBelow stay in front of the writes. One narrow case remains a matter of judgement: if the file becomes writable and the user sets the same level again before the next price arrives, the held "not armed" wins. The level then waits for the price to leave it by the band, which I think is better than a repeated alert.

The comment about storing before the user is told also needs to change. Protection after the program was killed still depends on the file, whereas a held state protects only the running process. The comment should state both, so that nobody takes the hold for something that survives a restart.

A test should make the file unwritable, feed 2401.00 and 2401.50, and expect LastNotified to be true and then false. It should then make the file writable, feed another price above 2400, and expect no notification and AboveArmed stored as "0". The mirrored case for AlertBelow deserves its own check, as do a re-arm during the failure and a level changed while a state is held. How the existing tests make writes fail still has to be checked, so that the new ones can do it the same way.

@@ -8,11 +8,71 @@
 #include "core/settings/Settings.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The armed state of a level, with the level it was decided for.
+struct LevelState {
+    double level;
+    bool armed;
+};
+
+// The armed states that could not be stored. They stand in for the file, which is one for
+// the whole program, so they are not a tracker's own.
+struct HeldLevelStates {
+    std::mutex mutex;
+    std::optional<LevelState> above;
+    std::optional<LevelState> below;
+};
+HeldLevelStates s_heldLevels;
+
+// Writes the state to the file, or holds it when the file cannot take it.
+void StoreOrHold(std::optional<LevelState>& held, const char* key, LevelState state) {
+    if (WriteAlertSetting(key, state.armed ? "1" : "0")) {
+        held.reset();
+    } else {
+        held = state;
+    }
+}
+
+// Puts a held state in the place of the one read from the file, and into the file as soon
+// as the file takes it.
+void ApplyHeld(std::optional<LevelState>& held, const char* key,
+               const std::optional<double>& level, bool& armed) {
+    if (!held) {
+        return;
+    }
+    // Void once the level was changed or removed, or when the file says the same.
+    if (level != held->level || armed == held->armed) {
+        held.reset();
+        return;
+    }
+    armed = held->armed;
+    StoreOrHold(held, key, *held);
+}
+
+// The settings to judge a price by: those of the file, with the held armed states.
+AlertSettings ReadAlertSettingsWithHeld() {
+    AlertSettings alerts = ReadAlertSettings();
+    const std::lock_guard lock(s_heldLevels.mutex);
+    ApplyHeld(s_heldLevels.above, KEY_ABOVE_ARMED, alerts.alertAbove, alerts.aboveArmed);
+    ApplyHeld(s_heldLevels.below, KEY_BELOW_ARMED, alerts.alertBelow, alerts.belowArmed);
+    return alerts;
+}
+
+} // namespace
 
 std::atomic<unsigned> CPriceTracker::s_resets{0};
 
 CPriceTracker::CPriceTracker(Clock clock)
-    : m_clock(clock ? std::move(clock) : Clock(AlertClockNow)), m_resetsSeen(s_resets.load()) {}
+    : m_clock(clock ? std::move(clock) : Clock(AlertClockNow)), m_resetsSeen(s_resets.load()) {
+    // A new tracker starts from what the file says.
+    const std::lock_guard lock(s_heldLevels.mutex);
+    s_heldLevels.above.reset();
+    s_heldLevels.below.reset();
+}
 
 std::string CPriceTracker::ResetReference() {
     const std::string current = ReadSetting(KEY_CURRENT_PRICE);
@@ -30,11 +90,12 @@
 void CPriceTracker::StoreArmedStates(const AlertSettings& alerts, const AlertDecision& decision) {
     // Only for a level that is set, and only when it changes: a file without levels
     // stays as it is.
+    const std::lock_guard lock(s_heldLevels.mutex);
     if (alerts.alertAbove && decision.aboveArmed != alerts.aboveArmed) {
-        WriteAlertSetting(KEY_ABOVE_ARMED, decision.aboveArmed ? "1" : "0");
+        StoreOrHold(s_heldLevels.above, KEY_ABOVE_ARMED, {*alerts.alertAbove, decision.aboveArmed});
     }
     if (alerts.alertBelow && decision.belowArmed != alerts.belowArmed) {
-        WriteAlertSetting(KEY_BELOW_ARMED, decision.belowArmed ? "1" : "0");
+        StoreOrHold(s_heldLevels.below, KEY_BELOW_ARMED, {*alerts.alertBelow, decision.belowArmed});
     }
 }
 
@@ -61,11 +122,12 @@
     }
     const std::string storedLast = ReadSetting(KEY_LAST_PRICE);
     const double last = m_heldReference.value_or(ParseDouble(storedLast, 0.0));
-    const AlertSettings alerts = ReadAlertSettings();
+    const AlertSettings alerts = ReadAlertSettingsWithHeld();
     const AlertDecision decision =
         JudgeAlert(alerts, ReadSetting(KEY_PRICE_CHANGE), last, price, AlertMomentAt(m_clock()));
     // Stored before the user is told, so that a level told once is not told again after
-    // the program was killed.
+    // the program was killed. What the file cannot take is held, so that the level is not
+    // told again at the next price either.
     StoreArmedStates(alerts, decision);
     // The window shows what was decided, also what the file could not take.
     PriceUpdate update{PRICE_UPDATE_REFRESH,
